The generated sound tests request 22050 Hz stereo when opening the mixer, then treat every decoded sound as if it had that format. If the audio device settles on another rate or channel count, durations, the 50 ms loudness window and the extracted left channel are wrong, so good sounds can fail and bad ones can pass. The measurements should follow the format the mixer actually opened, with results at 22050 Hz stereo unchanged. The measurements also have no checks of their own, so they should be verified against signals with known values, without audio or built data.

The suite opens the mixer with `Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024)` and only remembers whether the call returned 0. Everything after that takes the requested format for granted: `decodeLeft` steps through the samples two at a time, `loudDb` uses a window of 1102 samples, and both duration calculations divide by 22050.0. These numbers belong together, but nothing checks that the opened device agrees with them.

A return value of 0 means that the mixer is open, not that it opened exactly as asked. In SDL_mixer 2, `Mix_OpenAudio` is a convenience call that probably lets the device choose a different frequency and channel count on most releases, while the sample format is kept. `Mix_LoadWAV` converts each file to whatever format was opened, so the buffer in `chunk->abuf` follows the device and not the arguments in this file.

The music shows how far off this gets. A track of 60 seconds decoded at 48000 Hz has 2,880,000 samples per channel. Divided by 22050.0, that gives about 130.6 seconds, and the `EXPECT_NEAR` of 60 plus or minus 10 fails on a track that is perfectly right. Dividing by the opened rate gives 60 seconds again.

The channel count does similar damage. On a mono device at 22050 Hz, stepping by two drops every second sample, so the same minute comes out as 661,500 values and reads as 30 seconds. On a six-channel device, the loop picks up channels 0, 2 and 4 of each frame and treats them as consecutive left samples. The result is three times too long, and it is no longer one signal, so every later measurement on it is meaningless.

The loudness window is the least obvious of the three. 1102 samples are 50 ms at 22050 Hz but only about 23 ms at 48000 Hz. Take a burst of 25 ms at a level of 0.5, surrounded by silence. At 22050 Hz it is 551 samples long, fills half of the window and reads about -9.03 dB. At 48000 Hz it is 1200 samples long, covers the fixed window completely and reads about -6.02 dB. The same sound should not gain 3 dB because of the device, particularly when the tests compare loudness with fixed limits.

One alternative is to force the format by opening the device with no changes allowed. That would be a smaller change, but it leaves the same assumption spread over several constants, and it depends on an entry point that older SDL_mixer 2 releases may lack. I prefer to ask the mixer what it opened. `Mix_QuerySpec` answers precisely that, and the tests then measure the samples that the mixer really produces.

So the fixture keeps `rate_`, `format_` and `channels_` next to `open_`, and fills them right after a successful open. They start at the requested values, which keeps them sensible even if the open fails. In that case `SetUp` stops at the existing `ASSERT_TRUE(open_)` before any test uses them.

The sample format needs different treatment. `decodeLeft` reinterprets the buffer as `int16_t`, and supporting float or 8-bit data would mean writing several readers for a case that I do not expect to occur. An `ASSERT_EQ` on `format_` in `SetUp` is enough: should the mixer ever open with something else, the tests stop with a clear message instead of measuring garbage. Since the request is `AUDIO_S16LSB` and the convenience call probably keeps the format, this holds today.

I pass the rate and channel count as arguments instead of letting the helpers query the mixer themselves. `loudDb` takes the rate and derives its window as `rate / 20`, which is integer division and gives exactly 1102 for 22050. The results at the requested rate therefore stay as they are. It also means that `loudDb` can be called at any rate without a device, which is what makes it testable.

For the same reason I separate the sample extraction from the file loading. `leftChannel` takes a plain array, a count and a channel count, and `decodeLeft` only loads the chunk, calls it and frees the chunk. The loop condition `i + channels <= count` accepts only complete frames. For two channels this is the same as the present `i + 1 < chunk->alen / 2`, so stereo output does not change, and a file that does not load still gives an empty vector.

The measurements deserve tests of their own, because every limit in the sound tests relies on them. A mistake in a helper would show up as a puzzling failure of some sound, or would not show up at all. These tests go into a separate suite, `SoundMeasures`, that does not use the fixture. They therefore run even when the data target has not been built, where the `GeneratedSounds` tests skip themselves.

For `leftChannel`, seven samples are a useful input because they leave an incomplete frame in stereo. The expected result is the samples at positions 0, 2 and 4, scaled to 0.5, -0.5 and 0.25, and the seventh sample is dropped. In mono all seven samples are kept, and with six channels only the first one remains. The values are chosen so that dividing by 32768 is exact, which makes direct vector comparison safe.

For `loudDb`, the central case is the 25 ms burst at 22050, 44100 and 48000 Hz, which has to read about -9.03 dB at each rate. At 44100 Hz the window is 2205 samples and the burst 1102, so the ratio is slightly under one half, but the reading of about -9.033 dB stays well inside a tolerance of 0.01. A constant level of 0.5 reads -6.02 dB, also when the sound is only 100 samples long and so shorter than the window, and silence reads -120 dB. `peak` gets one case in which the largest magnitude is negative.

For `typicalStep`, two signals pin down what the loop test needs. A signal alternating between 0 and 0.25 moves by 0.25 at every sample, so that is its typical step. A single 0.5 spike in 1000 samples of silence produces two large steps out of 999, and the 99th percentile has to remain 0. That second property matters most, because otherwise one click inside a loop would raise the allowance for the seam. The limits for the real sounds stay the same, and only the rate and the channel count behind the measured values change.

@@ -18,13 +18,20 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Left channel of a decoded file as -1..1 samples at 22050 Hz, empty if it did not decode.
-std::vector<float> decodeLeft(const std::string& path) {
+// First channel of interleaved 16 bit samples as -1..1, without an incomplete last frame.
+std::vector<float> leftChannel(const int16_t* s, size_t count, size_t channels) {
     std::vector<float> out;
+    for (size_t i = 0; i + channels <= count; i += channels) out.push_back(s[i] / 32768.0f);
+    return out;
+}
+
+// Left channel of a decoded file at the rate of the open mixer, empty if it did not decode.
+// `channels` is the channel count of the open mixer.
+std::vector<float> decodeLeft(const std::string& path, int channels) {
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) return out;
+    if (!chunk) return {};
     const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
-    for (Uint32 i = 0; i + 1 < chunk->alen / 2; i += 2) out.push_back(s[i] / 32768.0f);
+    std::vector<float> out = leftChannel(s, chunk->alen / 2, channels);
     Mix_FreeChunk(chunk);
     return out;
 }
@@ -36,8 +43,8 @@
 }
 
 // Loudest 50 ms RMS in dB below full scale.
-double loudDb(const std::vector<float>& s) {
-    const size_t w = 1102;
+double loudDb(const std::vector<float>& s, int rate) {
+    const size_t w = rate / 20;
     double sum = 0, best = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         sum += s[i] * s[i];
@@ -55,12 +62,56 @@
     return d[d.size() * 99 / 100];
 }
 
+// Silence of `total` samples with `length` samples of 0.5 in the middle.
+std::vector<float> burst(size_t total, size_t length) {
+    std::vector<float> s(total, 0.0f);
+    std::fill_n(s.begin() + (total - length) / 2, length, 0.5f);
+    return s;
+}
+
+// The measures themselves on known signals; these need neither the mixer nor the data.
+TEST(SoundMeasures, LeftChannelTakesTheFirstSampleOfEachWholeFrame) {
+    const int16_t s[] = {16384, 100, -16384, 200, 8192, 300, -8192};
+    EXPECT_EQ(leftChannel(s, 7, 2), (std::vector<float>{0.5f, -0.5f, 0.25f}));
+    EXPECT_EQ(leftChannel(s, 7, 6), (std::vector<float>{0.5f}));
+    std::vector<float> mono = leftChannel(s, 7, 1);
+    ASSERT_EQ(mono.size(), 7u);
+    EXPECT_EQ(mono.back(), -0.25f);
+}
+
+TEST(SoundMeasures, PeakCountsNegativeSamples) {
+    EXPECT_EQ(peak({0.25f, -0.75f, 0.5f}), 0.75f);
+}
+
+// A 25 ms burst fills half of the 50 ms window, whatever the rate.
+TEST(SoundMeasures, LoudnessDoesNotDependOnTheRate) {
+    for (int rate : {22050, 44100, 48000}) {
+        EXPECT_NEAR(loudDb(burst(rate, rate / 40), rate), -9.03, 0.01) << rate;
+        EXPECT_NEAR(loudDb(burst(rate, rate), rate), -6.02, 0.01) << rate;
+    }
+}
+
+TEST(SoundMeasures, LoudnessOfShortAndSilentSounds) {
+    EXPECT_NEAR(loudDb(burst(100, 100), 22050), -6.02, 0.01);
+    EXPECT_NEAR(loudDb(burst(22050, 0), 22050), -120.0, 0.01);
+}
+
+// A lone spike must not raise the step that a loop's seam is allowed.
+TEST(SoundMeasures, TypicalStepIgnoresALoneSpike) {
+    std::vector<float> zigzag;
+    for (int i = 0; i < 1000; ++i) zigzag.push_back(i % 2 ? 0.25f : 0.0f);
+    EXPECT_EQ(typicalStep(zigzag), 0.25f);
+    EXPECT_EQ(typicalStep(burst(1000, 1)), 0.0f);
+}
+
 class GeneratedSounds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         SDL_Init(SDL_INIT_AUDIO);
         Mix_Init(MIX_INIT_OGG);
         open_ = Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) == 0;
+        // The device may settle on another rate or channel count than requested.
+        if (open_) Mix_QuerySpec(&rate_, &format_, &channels_);
     }
     static void TearDownTestSuite() {
         if (open_) Mix_CloseAudio();
@@ -70,10 +121,18 @@
     void SetUp() override {
         if (!fileExists(kDataDir + "sound/gong.ogg")) GTEST_SKIP() << "build the data target first";
         ASSERT_TRUE(open_) << Mix_GetError();
+        ASSERT_EQ(format_, AUDIO_S16LSB) << "decodeLeft reads 16 bit samples";
     }
     static bool open_;
+    // What the mixer opened with.
+    static int rate_;
+    static Uint16 format_;
+    static int channels_;
 };
 bool GeneratedSounds::open_ = false;
+int GeneratedSounds::rate_ = 22050;
+Uint16 GeneratedSounds::format_ = AUDIO_S16LSB;
+int GeneratedSounds::channels_ = 2;
 
 struct Expect {
     const char* name;
@@ -98,13 +157,13 @@
     };
     for (const Expect& e : table) {
         SCOPED_TRACE(e.name);
-        std::vector<float> s = decodeLeft(kDataDir + "sound/" + e.name + ".ogg");
+        std::vector<float> s = decodeLeft(kDataDir + "sound/" + e.name + ".ogg", channels_);
         ASSERT_FALSE(s.empty()) << Mix_GetError();
-        double seconds = s.size() / 22050.0;
+        double seconds = s.size() / double(rate_);
         EXPECT_GE(seconds, e.minSeconds);
         EXPECT_LE(seconds, e.maxSeconds);
         EXPECT_LT(peak(s), 0.97f) << "clipped";
-        double loud = loudDb(s);
+        double loud = loudDb(s, rate_);
         EXPECT_GT(loud, -24.0);
         EXPECT_LT(loud, -8.0);
         EXPECT_LT(std::fabs(s.front()), 0.05f) << "click at the start";
@@ -116,7 +175,7 @@
 TEST_F(GeneratedSounds, LoopsHaveNoSeam) {
     for (const char* name : {"sound/walk.ogg", "musik.ogg"}) {
         SCOPED_TRACE(name);
-        std::vector<float> s = decodeLeft(kDataDir + name);
+        std::vector<float> s = decodeLeft(kDataDir + name, channels_);
         ASSERT_GT(s.size(), 1000u);
         EXPECT_LE(std::fabs(s.back() - s.front()), std::max(typicalStep(s), 0.002f));
     }
@@ -124,12 +183,12 @@
 
 // The music is about a minute long and plays under the effects.
 TEST_F(GeneratedSounds, MusicIsAMinuteBelowTheEffects) {
-    std::vector<float> music = decodeLeft(kDataDir + "musik.ogg");
-    std::vector<float> punch = decodeLeft(kDataDir + "sound/soft_punch.ogg");
+    std::vector<float> music = decodeLeft(kDataDir + "musik.ogg", channels_);
+    std::vector<float> punch = decodeLeft(kDataDir + "sound/soft_punch.ogg", channels_);
     ASSERT_FALSE(music.empty());
     ASSERT_FALSE(punch.empty());
-    EXPECT_NEAR(music.size() / 22050.0, 60.0, 10.0);
-    EXPECT_LT(loudDb(music), loudDb(punch) - 3.0);
+    EXPECT_NEAR(music.size() / double(rate_), 60.0, 10.0);
+    EXPECT_LT(loudDb(music, rate_), loudDb(punch, rate_) - 3.0);
 }
 
 }  // namespace
